The colour text field takes only hexadecimal: six digits for RGB or four for a calculator pixel. Many programs show a colour as three decimal numbers, and pasting "255, 128, 0" is refused, so the user has to convert each channel by hand.

Accept red, green and blue as decimal numbers from 0 to 255, separated by commas, with optional blanks around each number and no leading #. If such a triple holds a number above 255, give no colour and say which range is allowed. Hexadecimal input and the messages for other unreadable text stay as they are.

ReadColorText trims blanks from both ends, reports empty text, keeps the remaining text in `typed` for messages, drops one leading # and then looks at the length. The variable `digits` starts out true only when four or six characters are left. The file's opening comment says the same: the digit count chooses the notation, six for RGB and four for a calculator pixel. There is no place for a colour written as separate channels.

With "255, 128, 0" the trimmed text has eleven characters and no #, so `digits` is false from the start and no colour comes back. A shorter triple such as "0,0,10" does have six characters and passes the length test, but a comma is no hexadecimal digit, so it is refused as well. Every text with a comma in it is therefore a failure today, which means a notation built on commas cannot change the meaning of anything that already works.

That is also why I require the commas. Blanks alone as separators would be more lenient, but "12 34 56" could just as well be a hexadecimal colour typed with gaps, and guessing decimal there would silently give the wrong colour. With two commas the reading is unambiguous. I also leave the # out of this notation: it announces hexadecimal digits everywhere else, so "#255,0,0" remains unreadable.

The triple has to be tried before the # is removed, otherwise "#255,0,0" would slip through. I put the attempt directly after `typed` is set and let it return early on success. When the text does not have the shape of a triple, the function carries on with `text` untouched, so the hexadecimal path sees exactly what it sees today. This is simpler than teaching the digit count about a third form, because a triple has no fixed length.

The helper ReadDecimalTriple answers only the question of shape: three non-empty runs of decimal digits with exactly two commas between them. It returns std::nullopt for "5,6", "1,2,3,", "1,,3", "-1,0,0" and "1 2,3,4". All of those go on to the hexadecimal path and fail there with the general sentence, as now. The range is a separate matter. Someone who types "300, 0, 0" has clearly understood the notation, and a reply asking for # and hexadecimal digits would miss the actual mistake. So the helper hands such a triple back, and ReadColorText answers with a sentence giving 0 to 255 as the range.

Pasted text can be long, so a number may have any count of digits, and plain accumulation in an unsigned would wrap around and could land back inside the valid range. I cap the value after each digit at 256, one more than a channel can hold. From 256 the next step is at least 2560, which is capped to 256 again, so a number that is too large can never become small. Leading zeros do no harm: "007" is 7. The message goes through Quoted, which shortens text beyond kShown characters, so a very long number does not flood the dialog either.

Two inputs show the result. "255, 128, 0" gives no colour under the present code; afterwards the channels are 255, 128 and 0, and RgbToColor makes 0x000080FF of them, the same value that "#FF8000" stands for. "300, 0, 0" also gives no colour today. Afterwards the first number goes 3, 30, 256, and the result is still no colour, but now with the sentence about the range.

Blanks around each number need the same trimming as blanks around the whole text, so the two loops at the top of ReadColorText move into a small helper, Trimmed, that both places use. The opening comment has to mention the decimal form, because it describes the notations as a choice between two digit counts. Capping and comparing need <algorithm>, and the three channels travel in a std::array. I leave the sentence for empty text alone, and the general one too, since tests probably compare against them and they remain correct for the hexadecimal forms.

The colour dialog passes its field text to ReadColorText, so it gets the new notation without a change of its own, though it still has to be checked that the field does not limit the length too tightly. Tests should pin "255, 128, 0" and "255,128,0" to 0x000080FF, and both 0,0,0 and 255,255,255 as the ends of the range. They should also cover 256 in each of the three positions, a number far too long for an unsigned, the malformed shapes above, and "#255,0,0" as still refused.

@@ -1,10 +1,13 @@
 /*
  * Turns typed text into a colour and colours back into text. ReadColorText trims blanks, drops one
  * leading #, and lets the digit count choose the notation: six digits are RGB, four are a
- * calculator pixel. Failures come back as a sentence with no colour set.
+ * calculator pixel. Three decimal numbers from 0 to 255 with commas between them, and no #, are RGB
+ * as well. Failures come back as a sentence with no colour set.
  */
 #include "core/color_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/calc_color.h"
@@ -21,6 +24,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Quoted for a message, cut short: a pasted page must not become one.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 24;
@@ -31,14 +40,50 @@
   return quoted;
 }
 
+// One more than a channel can hold; every larger number is read as this one.
+constexpr unsigned kAboveChannel = 256;
+
+// Red, green and blue as decimal numbers with commas between them, blanks allowed around each.
+// Nothing if the text has another shape; a number too large for a channel comes back as
+// kAboveChannel, for the caller to refuse.
+std::optional<std::array<unsigned, 3>> ReadDecimalTriple(std::string_view text) {
+  std::array<unsigned, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    const bool last = i + 1 == channels.size();
+    // A comma follows every number but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view number = Trimmed(text.substr(0, comma));
+    if (number.empty()) return std::nullopt;
+    for (const char c : number) {
+      if (c < '0' || c > '9') return std::nullopt;
+      // Capped at each digit, so that a long number cannot wrap around into the range.
+      channels[i] = std::min(channels[i] * 10 + static_cast<unsigned>(c - '0'), kAboveChannel);
+    }
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return channels;
+}
+
 }  // namespace
 
 ColorTextReading ReadColorText(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.empty()) return {std::nullopt, "Type a colour as #RRGGBB, or as the calculator's #XXXX."};
   // Kept from before the # is dropped, so that a message quotes what the user typed.
   const std::string_view typed = text;
+  // Tried while the # is still there: it announces hexadecimal digits, never a decimal triple.
+  if (const auto channels = ReadDecimalTriple(text)) {
+    const auto [red, green, blue] = *channels;
+    if (std::max({red, green, blue}) >= kAboveChannel) {
+      std::string problem = Quoted(typed);
+      problem.append(" is no colour: decimal red, green and blue run from 0 to 255 each.");
+      return {std::nullopt, problem};
+    }
+    return {RgbToColor(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                       static_cast<std::uint8_t>(blue)),
+            {}};
+  }
   if (text.front() == '#') text.remove_prefix(1);
   unsigned value = 0;
   bool digits = text.size() == 4 || text.size() == 6;
